In the upload driver, Spin mixes two jobs: polling the socket for a reply, and the bookkeeping that decides whether polling without sleeping still pays off. It also tests twice at its end whether a datagram was taken. Separate the bookkeeping from the polling, so that each can be read and changed safely on its own. Which waits spin, the averaged reply time and the returned values must stay the same.

Spin currently does more than wait for a datagram. At its start it compares m_spin.average with REPLY_SPIN, increments m_spin.sleptWaits inside the same condition, and resets that counter when it goes on. At its end it picks a sample, applies the weighted average by hand, and maps taken to a return value. SpinState, which owns both numbers, is a passive pair of fields, so the rules that give them meaning sit in a function whose main job is polling.

The end of the function is the most awkward part. Once a failed read has returned, two outcomes remain: a datagram was taken, or the time ran out. The code tests taken == TAKEN once to choose between the elapsed time and SPIN_MISS_SAMPLE, and again to choose between TAKEN and NONE_WAITING. The first conditional also needs a duration_cast spread over several lines. I prefer one branch for a hit, which records the elapsed time and returns TAKEN, followed by the miss, which records SPIN_MISS_SAMPLE and returns NONE_WAITING.

I put the two rules into SpinState itself, as IsDue and Measured. A free helper for the average alone would still leave the counter handling in Spin, and a separate class is more than two fields with one user need. Measured takes nanoseconds, the type of average. The microsecond constant converts to it implicitly, and so does a steady_clock difference on the usual standard libraries, so the cast can go. I leave the polling loop alone: reshaping it could change how many reads happen before the deadline is checked, and that is not the purpose here.

The order of evaluation in IsDue matters. With average at 0, the comparison with REPLY_SPIN is false, so sleptWaits is not incremented; it is set to 0 and the spin runs. With average exactly equal to REPLY_SPIN and sleptWaits at 0, the counter becomes 1, and the wait sleeps as long as 1 is below SPIN_PROBE_INTERVAL. With sleptWaits at SPIN_PROBE_INTERVAL - 1, the increment reaches the interval, the counter returns to 0 and the spin probes again. The present condition gives these results, and keeping it whole inside IsDue gives the same ones. For the average, a miss starting from 0 yields SPIN_MISS_SAMPLE / SPIN_AVERAGE_WEIGHT both before and after.

Two further cases need care. A failed read returns before any sample is recorded, and that has to remain so. If the last datagram read was a stray, it is still reported as NONE_WAITING and counted as a miss, because only TAKEN enters the hit branch. Nothing changes for callers: the single upload passes true for spin and the multi-device upload passes false. The existing upload tests should pass unchanged. A useful check is a loopback write that completes with spin both on and off, since the bookkeeping is private to this file and has no direct test entry.

@@ -131,10 +131,7 @@
     /// Spins for a reply when the replies measured lately came within the spin; bounded in
     /// time, so strays can't hold it either. TAKEN, NONE_WAITING or READ_FAILED.
     int Spin() {
-        if (m_spin.average >= REPLY_SPIN && ++m_spin.sleptWaits < SPIN_PROBE_INTERVAL) {
-            return NONE_WAITING;
-        }
-        m_spin.sleptWaits = 0;
+        if (!m_spin.IsDue()) return NONE_WAITING;
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + REPLY_SPIN;
         auto now = start;
@@ -144,11 +141,13 @@
             now = std::chrono::steady_clock::now();
         }
         if (taken == READ_FAILED) return READ_FAILED;
-        const auto sample = taken == TAKEN ? std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                 std::chrono::steady_clock::now() - start)
-                                           : SPIN_MISS_SAMPLE;
-        m_spin.average += (sample - m_spin.average) / SPIN_AVERAGE_WEIGHT;
-        return taken == TAKEN ? TAKEN : NONE_WAITING;
+        if (taken == TAKEN) {
+            m_spin.Measured(std::chrono::steady_clock::now() - start);
+            return TAKEN;
+        }
+        // Nothing came, or only strays did.
+        m_spin.Measured(SPIN_MISS_SAMPLE);
+        return NONE_WAITING;
     }
 
     void ReportProgress() {
@@ -169,6 +168,19 @@
 
   private:
     struct SpinState {
+        /// Whether this wait spins: the replies come within the spin, or a probe's turn has come.
+        /// Asked once per wait, since it counts the waits that sleep.
+        bool IsDue() {
+            if (average >= REPLY_SPIN && ++sleptWaits < SPIN_PROBE_INTERVAL) return false;
+            sleptWaits = 0;
+            return true;
+        }
+
+        /// Moves the average towards the reply time of one spin, or SPIN_MISS_SAMPLE for a miss.
+        void Measured(std::chrono::nanoseconds sample) {
+            average += (sample - average) / SPIN_AVERAGE_WEIGHT;
+        }
+
         // The reply time measured by the spins, averaged; the first blocks spin.
         std::chrono::nanoseconds average{0};
         int sleptWaits = 0;  // waits that went to sleep without a spin since the last probe
